When a render case fails on its pixels, the result gives only a percentage, and the fail folder gets only the picture that was drawn. Someone then has to hunt by eye for the few percent that are off, which is slow for small or faint faults. For a picture of the right size that does not match, the failure text should also say which rectangle holds the differing pixels, and the fail folder should get a second picture marking them. A picture of the wrong size should get no marking, nor keep one left from an earlier run. The match rule stays as it is.

When a drawn picture fails the comparison, `runCase` adds one of two messages to `result.detail`. For a wrong size it gives both sizes, which is enough to start looking. For the right size it gives only the share of close pixels, for example "75.0% close", and that says nothing about where the fault is. If `failFolder` is set, the drawn picture is saved as NAME.PICTURE.actual.png, and comparing it with the expected picture is left to the reader's eyes.

The information is there at the moment of failure and gets dropped. The loop in `compare` visits every pixel and decides whether all four channels lie within `kTolerance`, but it only increments `close`. The position of a pixel that is not close is lost as soon as the loop moves on. So the need is to keep those positions when a picture fails and report them in two forms: a rectangle in the text and a picture for the eye.

The obvious place to keep them would be the `Comparison` that `compare` returns. I decide against that, because `Comparison` is declared in the header and the tests use it directly through `compare(a, b).matches()`. The rectangle and the marked picture only matter to `runCase`, and only after a failure. A separate `findDifference` in the anonymous namespace leaves the interface alone, and a matching picture pays nothing for it.

The price is that a failing picture is walked a second time. I accept it, since a failure is the case somebody will spend minutes on. What I do not accept is two copies of the tolerance rule, because a marking that disagrees with the percentage would be worse than no marking. The four-channel condition therefore becomes `isClose`, called by both `compare` and `findDifference`. The condition keeps its `<=` on each channel, so the counts and the verdicts stay the same.

The marked picture starts from the expected picture converted to `Format_ARGB32`. Each pixel that is not close becomes solid red. Each close pixel becomes a pale grey, computed as 192 plus a quarter of its `qGray` value, which always lies between 192 and 255. The outlines of the scene remain faintly readable, so the red has context, and red content in the movie cannot be mistaken for a mark. `qRgb` gives opaque pixels, so a difference that lies only in alpha shows up as clearly as one in colour.

Taking the expected picture as the background means reading and writing the same scan line. That is safe because `isClose` and `qGray` read `rm[x]` before it is overwritten, and no pixel depends on its neighbours. The caller's `expected` is not touched either: if the conversion returns a shared image, the non-const `scanLine` call detaches it before the first write.

For the rectangle I unite a one-pixel `QRect` for each pixel that is not close. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no special case. The result cannot be empty here. With equal sizes, `matches()` fails only when the close fraction is below 0.98, so at least one pixel is off.

Take a 100 by 100 picture in which a block of 50 by 50 pixels with its top left corner at x 40, y 10 is wrong. The close fraction is 7500 of 10000, or 0.75. Today the detail reads "output: 75.0% close; ". With the new code it reads "output: 75.0% close, the rest within 50x50 at 40,10; ", and NAME.output.diff.png shows a red block on pale grey. The old wording stays as the start of the message, so it reads the same up to that point.

On a single pixel, take an expected value of (100,100,100,255). An actual value of (120,90,100,255) differs by at most 20, so it counts as close both before and after, and it is marked with grey level 192 + 100 / 4 = 217. An actual red of 125 differs by 25, which is over 24. It is left out of the count both before and after, and now it is also painted red and widens the rectangle.

A wrong size needs separate care, because pixels of two differently sized pictures have no sensible pairing and the second scan line could be too short. `findDifference` is therefore called only in the branch where `cmp.sizeMatches` is true, and `marked` stays null otherwise. A null actual picture also ends up in the size branch, provided the expected picture has been loaded, which is probably checked before this point. In the null case I remove any NAME.PICTURE.diff.png in the fail folder, since an old marking beside a freshly saved actual picture would mislead.

One limit of a single rectangle is scattered faults: two wrong spots in opposite corners make it cover nearly the whole picture. Splitting the pixels into clusters would answer that, but it is a lot of machinery for a text line, and the marked picture already shows such a pattern at a glance. The corpus guard calls `runCase` with only the case, so `failFolder` is empty there. It gets the rectangle in the detail and no files, which is why the rectangle is computed whether or not a folder is given.

A test should go through `runCase` with a temporary fail folder, since the helpers are private to this file. An expected picture altered in a known block should give that block's size and corner in the detail, and a diff picture that is red exactly there. An expected picture of another size should keep today's size message and leave no diff picture, even when one lay there before. A matching picture should write nothing. The existing checks on `compare` already guard the verdicts, and a pair differing by exactly 24 and then by 25 on one channel would pin down the shared rule.

@@ -4,13 +4,16 @@
  * its tick. readCase collects the expected pictures with their ticks, sorted ascending, so runCase
  * can move one player forward and stop at each picture in turn. compare counts pixels whose four
  * channels all lie within kTolerance. matches() then requires equal sizes and at least
- * kRequiredFraction of such pixels.
+ * kRequiredFraction of such pixels. For a picture of the right size that does not match,
+ * findDifference gives the area holding the pixels that are not close and a picture marking them;
+ * runCase names the area in the result's detail and saves the marked picture beside the actual one.
  */
 #include "tools/corpus/render_corpus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -30,6 +33,48 @@
 // "num_ticks = 30" gives 30; text that is not a number gives 0.
 int intAfter(const QString& line) {
     return line.section('=', 1).trimmed().toInt();
+}
+
+// Expected (100,100,100,255) and actual (120,90,100,255) differ by 20, 10, 0 and 0, so the pixel
+// is close; a red of 125 would not be.
+bool isClose(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= kTolerance && std::abs(qAlpha(p) - qAlpha(q)) <= kTolerance;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    QRect area;     // the smallest rectangle round all pixels that are not close
+    QImage marked;  // those pixels in red on a pale grey copy of the expected picture
+};
+
+// The pictures must have the same size.
+Difference findDifference(const QImage& actualIn, const QImage& expectedIn) {
+    Difference d;
+    QImage a = actualIn.convertToFormat(QImage::Format_ARGB32);
+    d.marked = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        // Holds the expected pixels until each is overwritten with its mark.
+        auto* rm = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (isClose(ra[x], rm[x])) {
+                // 192 to 255: pale enough for the red to stand out.
+                const int grey = 192 + qGray(rm[x]) / 4;
+                rm[x] = qRgb(grey, grey, grey);
+            } else {
+                rm[x] = qRgb(255, 0, 0);
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// "50x20 at 40,10": the size, then the top left pixel.
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
 }
 
 }  // namespace
@@ -145,12 +190,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = ra[x], q = re[x];
-            // Expected (100,100,100,255) and actual (120,90,100,255) differ by 20, 10, 0 and 0, so
-            // the pixel is close; a red of 125 would not be.
-            if (std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
-                std::abs(qBlue(p) - qBlue(q)) <= kTolerance && std::abs(qAlpha(p) - qAlpha(q)) <= kTolerance)
-                ++close;
+            if (isClose(ra[x], re[x])) ++close;
         }
     }
     c.closeFraction = double(close) / (double(a.width()) * a.height());
@@ -200,15 +240,25 @@
         Comparison cmp = compare(actual, expected);
         if (!cmp.matches()) {
             result.passed = false;
-            if (!cmp.sizeMatches)
+            QImage marked;  // stays null when the sizes differ
+            if (!cmp.sizeMatches) {
                 result.detail += p.name + ": size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
                                  " instead of " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + "; ";
-            else
-                result.detail += p.name + ": " + std::to_string(int(cmp.closeFraction * 1000) / 10.0).substr(0, 4) + "% close; ";
-            // Only pictures that do not match are saved, as NAME.PICTURE.actual.png.
+            } else {
+                const Difference difference = findDifference(actual, expected);
+                marked = difference.marked;
+                result.detail += p.name + ": " + std::to_string(int(cmp.closeFraction * 1000) / 10.0).substr(0, 4) +
+                                 "% close, the rest within " + areaText(difference.area) + "; ";
+            }
+            // Only pictures that do not match are saved, as NAME.PICTURE.actual.png, and with the
+            // right size also as NAME.PICTURE.diff.png, which marks the pixels that are off.
             if (!failFolder.empty()) {
                 QDir().mkpath(QString::fromStdString(failFolder));
-                actual.save(QString::fromStdString(failFolder + "/" + c.name + "." + p.name + ".actual.png"));
+                const QString stem = QString::fromStdString(failFolder + "/" + c.name + "." + p.name);
+                actual.save(stem + ".actual.png");
+                // A marking from an earlier run would not belong to the picture just saved.
+                if (marked.isNull()) QFile::remove(stem + ".diff.png");
+                else marked.save(stem + ".diff.png");
             }
         }
     }
